Text entered for a band thumb through assistive technology should be understood as a frequency. Today "1.5 kHz" is taken as 1.5 Hz, and text that does not begin with a number is taken as 0, so either entry can throw the thumb far from where the user wants it. Accept kilohertz, including the short form "2k", and leave the thumb where it is when the text does not begin with a number. Plain numbers and "440 Hz" must work as before.

setValueAsString hands newValue.getDoubleValue() straight to setValue. That call reads the leading number and ignores whatever follows, which is why the "440 Hz" that getCurrentValueAsString produces can be sent back unchanged. The unit is never looked at, though, so it is only harmless when it is Hz. The same call returns 0 when there is no leading number, and that 0 is passed on as if the user had typed it.

Two inputs show the effect. "1.5 kHz" gives setValue 1.5 today, when the user means 1500. An empty string or "high" gives it 0. In both cases the thumb probably ends up at the bottom of the band's range, and because a moved thumb can push the other one along, a misread entry for the upper thumb may disturb the lower one too. Someone working by screen reader has no quick visual cue that this has happened, so the text needs to be read properly before anything moves.

I want a small parsing function next to ThumbValue that reports whether it found a number and, if so, gives the frequency in Hz. The number itself should still come from JUCE's own parser, so that signs, decimals and exponents keep their current meaning. CharacterFunctions::readDoubleValue suits this because it advances the pointer it is given, so the remaining text begins at the unit. If that remainder, after any spaces, starts with k in either case, the number is multiplied by 1000. "1.5 kHz" then gives 1500, "2k" gives 2000, and "440 Hz" still gives 440. Searching the whole string for a k would be shorter, but it would also react to letters that have nothing to do with the unit.

A result of 0 cannot signal missing input, since "0" is a legitimate entry that should still reach setValue. I therefore check for a digit at the start, after skipping spaces, signs and a decimal point, before parsing. When there is none, setValueAsString returns without calling setValue, so no move is attempted. Passing the current value back in instead would look similar, but it would start a pointless change and might snap the thumb. A comma still ends the number, so "1,500" keeps its present reading of 1; whether a comma groups digits or marks decimals depends on the locale, and I do not want to guess here.

The text read out stays in whole Hz, so an entry of "1.5 kHz" comes back as "1500 Hz" if the band's range and interval allow that value. The comment in getCurrentValueAsString about parsing the leading number no longer tells the full story, so that part belongs with the setter. A test should set "1.5 kHz", "2k" and "440 Hz" on a thumb whose range holds those values, then set an empty string and "high" and confirm that neither thumb moves. It should also confirm that "0" is still treated as a number.

@@ -10,6 +10,25 @@
 {
 namespace
 {
+// Reads text such as "440", "440 Hz", "1.5 kHz" or "2k" as a frequency in Hz. Returns false, and
+// leaves hertz as it is, when the text does not begin with a number.
+bool readFrequency (const juce::String& text, double& hertz)
+{
+    // The parser gives 0 when it finds no number, which could not be told from a typed 0.
+    const auto afterSign = text.trimStart().trimCharactersAtStart ("+-.");
+
+    if (! juce::CharacterFunctions::isDigit (afterSign[0]))
+        return false;
+
+    // Reading the number moves the pointer past it, so what remains starts with the unit.
+    auto rest = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (rest);
+    const auto inKilohertz = juce::String (rest).trimStart().startsWithIgnoreCase ("k");
+
+    hertz = inKilohertz ? number * 1000.0 : number;
+    return true;
+}
+
 class ThumbValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -26,11 +45,19 @@
 
     juce::String getCurrentValueAsString() const override
     {
-        // The fraction is cut off, not rounded: 440.7 reads as "440 Hz". Text set by a user is
-        // parsed from its leading number, so the unit may stay in.
+        // The fraction is cut off, not rounded: 440.7 reads as "440 Hz".
         return juce::String ((int) getCurrentValue()) + " Hz";
     }
-    void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        // The unit may stay in, as Hz or kHz. Text without a leading number leaves the thumb where
+        // it is, rather than sending it to 0.
+        double hertz = 0.0;
+
+        if (readFrequency (newValue, hertz))
+            setValue (hertz);
+    }
 
     AccessibleValueRange getRange() const override
     {
